When the data-file round trip in the analysis windows test fails, the output says only that a read or write was false. The codec's verdict, block tag and reason are lost, and the helper carries on with content that a failed read leaves unusable. A failure should name the step that broke and what the codec said about it, and the round trip should end there.

ThroughTheCodec makes three codec calls: it reads recorder.golden, writes the content with the gathered window blocks, and reads the written bytes back. Each call sits directly inside EXPECT_TRUE. ReadDataFileContent returns a TReadResult with a Verdict, a Reason and a Block, and WriteDataFileContent returns a TWriteResult with a Reason. EXPECT_TRUE only uses their conversion to bool, so the explanation is discarded with the temporary. The function also continues after a failure. The codec's header says that the content must not be used after a failed read, yet c.Header goes to GatherWindowBlocks and back.Windows is returned regardless, so one broken step can cause further misleading failures.

Take a golden file whose blocks all hold but which carries no samples. The codec's result is then Damaged, block 0, with the reason "the signal is missing". At present the log shows the expression ReadDataFileContent(src, c), actual false, expected true, and the later steps still run. With the new lines the same failure also carries the text "reading recorder.golden" with the byte count, then "Damaged, block 0: the signal is missing", and the helper returns at once. If the block that does not hold is tagged 224, the electrical window's tag, the message says "block 224", which points at the stand-in's own record instead of the golden file.

I keep the three EXPECT_TRUE checks and stream the details into them, so what counts as a pass does not change. ASSERT_TRUE would stop the helper more briefly, but it needs a function returning void, and this one returns TWindowBlocks. An output parameter would get around that, at the price of changing the calling tests. Naming each result and returning an empty TWindowBlocks after a failed check is smaller. The empty value cannot hide anything, because the failed expectation has already marked the test as failed.

The verdict is an enum class, so it does not stream as a readable value by itself. Casting it to int would print a number that has to be looked up in the header, so VerdictName spells out the enumerators. Its switch has no default label, which lets a compiler with switch warnings enabled point out a verdict added later, and the return after the switch covers any other value. Told joins the name, the block tag and the reason for both reads. The write has no verdict or block, so its Reason is streamed directly. TWriteResult also has a Cancelled flag, but no progress callback is passed here, so nothing can ask the write to stop.

The byte counts help to tell an empty golden file or a truncated output from a fault in the content. On the successful path the three calls keep their order and arguments, and back.Windows is returned as before. The existing round trip with the window's text is enough to pin that path. I see no need for a test of the message wording, since it only matters to someone reading a failure.

@@ -81,6 +81,28 @@
     const std::size_t n = r.empty() ? 0 : std::min<std::size_t>(r[0], r.size() - 1);
     Window->edValue->setText(
         QString::fromUtf8(reinterpret_cast<const char*>(r.data() + 1), static_cast<int>(n)));
+}
+
+const char* VerdictName(TReadVerdict verdict) {
+    switch (verdict) {
+        case TReadVerdict::Ok:
+            return "Ok";
+        case TReadVerdict::NotOurs:
+            return "NotOurs";
+        case TReadVerdict::Unsupported:
+            return "Unsupported";
+        case TReadVerdict::Damaged:
+            return "Damaged";
+        case TReadVerdict::ReadFailed:
+            return "ReadFailed";
+    }
+    return "unknown verdict";
+}
+
+// What the codec said of a read, for the message of a failed check.
+std::string Told(const TReadResult& r) {
+    return std::string(VerdictName(r.Verdict)) + ", block " + std::to_string(r.Block) + ": " +
+           r.Reason;
 }
 
 class AnalysisWindows : public ::testing::Test {
@@ -151,13 +173,20 @@
         const std::vector<std::uint8_t> golden = test::LoadGolden("recorder.golden");
         TMemorySource src(golden);
         TDataFileContent c;
-        EXPECT_TRUE(ReadDataFileContent(src, c));
+        const TReadResult read = ReadDataFileContent(src, c);
+        EXPECT_TRUE(read) << "reading recorder.golden, " << golden.size() << " bytes: " << Told(read);
+        if (!read) return {};  // the content of a failed read must not be used
         c.Windows = GatherWindowBlocks(table.WriterTable(), c.Header);
         TVectorSink sink;
-        EXPECT_TRUE(WriteDataFileContent(c, src, sink));
+        const TWriteResult wrote = WriteDataFileContent(c, src, sink);
+        EXPECT_TRUE(wrote) << "writing the copy: " << wrote.Reason;
+        if (!wrote) return {};
         TMemorySource written(sink.Bytes());
         TDataFileContent back;
-        EXPECT_TRUE(ReadDataFileContent(written, back));
+        const TReadResult reread = ReadDataFileContent(written, back);
+        EXPECT_TRUE(reread) << "reading the copy back, " << sink.Bytes().size()
+                            << " bytes: " << Told(reread);
+        if (!reread) return {};
         return back.Windows;
     }
 };
